A mistyped option such as `--libary` or `-library` is only answered with "unknown option" and a pointer to `--help`, so the user must read the help to find the slip. When the name is one missing, extra, wrong or swapped character away from a long option, the error should also name that option. Other unknown options keep today's message.

The branch that catches arguments starting with "-", apart from "-" itself, builds one fixed message out of `argument`. For `--libary` the user reads `unknown option --libary (see --help)`. That is correct, but it leaves out the one useful fact, which is that `--library` differs by a single letter. The parser has to recognise the long option names anyway, so it can offer the likely one at the moment it rejects the argument.

I want a strict notion of similarity rather than a general edit distance with a threshold. A full distance table needs working storage and a limit that has to be tuned, and a generous limit would offer `--dark` to people who meant something else entirely. One slip is enough: a missing, an extra or a wrong character, or two neighbours swapped. This can be checked by removing the common prefix and then the common suffix. If at most one character remains on each side, the names differ by one slip. If two remain on each side and they are each other's reverse, it is a swap. No new header is needed, because `std::string_view` already provides the trimming operations.

With the new code, `--libary` shares the prefix `--lib` and the suffix `ary` with `--library`, so nothing remains on the typed side and `r` on the other. The message becomes `unknown option --libary, did you mean --library? (see --help)`. For `--szie`, the remainders are `zi` and `iz`, so `--size` is suggested. A single dash also counts as a missing character, so `-library` leads to `--library`, which is a common habit from other tools. In contrast, `--colour` is far from all the long options and still gives `unknown option --colour (see --help)`, exactly as before.

The comparison should use `name` and not `argument`, because `name` is probably the part before an equals sign, and an inline value would otherwise hide the match. The message keeps quoting the whole `argument`, as it does today. I leave `-h` out of the candidates, since nearly any two-character option is one wrong character away from it and the hint would be noise. The suggestion must remain only text: guessing and carrying on could open the wrong folder, so the result is still an error. The names do have to stand in a list of their own beside the comparisons in `parse`, and a comment there should tell whoever adds an option to extend it. Forgetting to do so costs a hint and does not break parsing.

Tests should pin down one case for each kind of slip, including the swap and the single dash, and compare the complete message. They should also check that a name two characters off, such as `--libry`, gets the plain message, so that the strict limit does not loosen unnoticed.

@@ -13,6 +13,35 @@
 
 namespace orvane {
 namespace {
+
+// The long options that an unknown one is compared with. An option added to parse belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--library", "--data-dir", "--demo", "--screenshot", "--size", "--dark", "--help", "--version",
+};
+
+// Whether the two names are equal or differ by one slip: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+bool differsByOneSlip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The option the user probably meant: "--libary" and "-library" both give "--library", while
+// "--colour" gives nullopt.
+std::optional<std::string_view> similarOption(std::string_view typed) {
+  for (const std::string_view option : kLongOptions) {
+    if (differsByOneSlip(typed, option)) return option;
+  }
+  return std::nullopt;
+}
 
 // Accepts "WxH" with both sides plain decimal integers from 1 to 16384: "390x844" gives 390 by
 // 844, while "390x", "0x844", "390x844px" and "-5x10" give nullopt.
@@ -90,7 +119,12 @@
       options.size = parseSize(*v);
       if (!options.size) return "--size: \"" + std::string(*v) + "\" is not a size such as 390x844";
     } else if (argument.starts_with("-") && argument != "-") {
-      return "unknown option " + std::string(argument) + " (see --help)";
+      std::string message = "unknown option " + std::string(argument);
+      // Compares only the name, so that an inline value does not hide the likeness.
+      if (const auto similar = similarOption(name)) {
+        message += ", did you mean " + std::string(*similar) + "?";
+      }
+      return message + " (see --help)";
     } else if (options.url) {
       return "only one file or URL can be opened at a time";
     } else {
